The sort keys for Spanish text exist so that long lists can be sorted, yet the tests never sort anything with them. They only look at the three-way comparison, always with the two keys in one order, and the less-than operator that a sort relies on is not checked. Please have the tests cover keys compared both ways round, the operator for equal and for different texts, and the sorting of a shuffled list that mixes plain Latin entries with Greek and Cyrillic ones. The existing checks should stay as strong as they are.

The three places that check SpanishSortKey all do it through Compare, and each passes the keys in one order. The ordered-names loop expects Compare(a, b) to be negative, the equality table asks whether Compare is zero, and the random test expects the collation's sign. None of them uses operator<, although that operator is what a sort needs, and sorting a long list is the purpose that the header gives for the class.

The gap matters because a key comes in two forms. According to the header, texts of Latin letters, digits and punctuation become byte weights compared with memcmp, while any other text goes through the full collation. A sort may ask about the same two entries in either order, and it may compare a weighted key with an unweighted one. An asymmetric answer would leave std::sort without the strict weak ordering it requires, so symmetry deserves a direct check.

In the ordered-names loop, the CompareSpanish checks already look at both directions, so it is natural to do the same for the keys. I add Compare(b, a) being positive, a < b being true and b < a being false. The last one is the useful half, because an operator that always returned true would pass a check of a < b alone.

In the equality table I build the two keys once and compare them both ways. I then count how many of a < b and b < a hold, which must be 0 for equal texts and 1 for different ones. Take "ÁLVAREZ" and "álvarez": today the only question put to the keys is whether Compare gives 0, and it does. With the new checks, Compare must give 0 in both orders and the count must be 0. For "a" and "á", the present check sees a nonzero result, while the new count must be exactly 1. I prefer the count to testing that the two operator results differ, because for equal texts two true results would also look alike.

The random test is the place to check symmetry on a large scale. Its present assertion already demands that Compare return exactly the value of sign, so for swapped keys -sign is the matching expectation. The operator must then agree with sign < 0 in one direction and with sign > 0 in the other. Keeping the two keys in variables means that the extra assertions build no further keys, so the loop should probably not become noticeably slower.

Pairwise checks still do not show a list being sorted, so I add one test that does it. Each entry carries its key and its text, since a key gives no access to the text it was made from. The list holds an empty text, punctuation, digits, accented Latin names, "Alfa Ω" in the middle, and a Greek and a Cyrillic entry at the end. "Alfa Ω" is the telling one: it belongs after "Alfa 2" and before "Nutria". If unweighted keys were simply put after weighted ones, it would land behind "Zapato" and the comparison of the two lists would fail.

I considered sorting plain strings with CompareSpanish instead, but that would bypass the keys altogether. I also considered reusing the existing list of names, but that would mean moving it out of its test for little gain, and a short list of its own can be chosen to mix the two kinds of key. No two entries in the new list are equal, so std::sort has exactly one correct result and a stable sort is not needed.

The shuffle uses std::mt19937 with a fixed seed, so a failure can be repeated, and twenty rounds give the sort different starting orders. I assert on the whole vector of texts, so that a failure prints both orders. The expected positions rest on the usual collation order, in which punctuation comes before digits, digits before letters, and Latin before Greek before Cyrillic. The Spanish rules only move Ñ after N, so they should leave that order alone.

@@ -39,6 +39,9 @@
       const SpanishSortKey a(QString::fromStdString(ordered[i]));
       const SpanishSortKey b(QString::fromStdString(ordered[j]));
       EXPECT_LT(Compare(a, b), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(Compare(b, a), 0) << ordered[j] << " > " << ordered[i];
+      EXPECT_TRUE(a < b) << ordered[i] << " < " << ordered[j];
+      EXPECT_FALSE(b < a) << ordered[j] << " > " << ordered[i];
     }
   }
 }
@@ -66,10 +69,38 @@
     EXPECT_EQ(CompareSpanish(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(CompareSpanish(QString::fromUtf8(c.a), QString::fromUtf8(c.b)) == 0, c.equal)
         << c.a << " / " << c.b;
-    EXPECT_EQ(Compare(SpanishSortKey(QString::fromUtf8(c.a)),
-                      SpanishSortKey(QString::fromUtf8(c.b))) == 0,
-              c.equal)
+    const SpanishSortKey a(QString::fromUtf8(c.a));
+    const SpanishSortKey b(QString::fromUtf8(c.b));
+    EXPECT_EQ(Compare(a, b) == 0, c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(Compare(b, a) == 0, c.equal) << c.b << " / " << c.a;
+    // Of two different texts exactly one goes first; of two equal ones, neither.
+    EXPECT_EQ((a < b) + (b < a), c.equal ? 0 : 1)
         << c.a << " / " << c.b;
+  }
+}
+
+// Sorting a list is what the keys are for. Entries with byte weights and
+// entries of other scripts, which have none, must fall into one order.
+TEST(SpanishText, KeysSortAListOfMixedScripts) {
+  const std::vector<std::string> ordered = {"",       "(sin nombre)", "24 horas", "Alamo",
+                                            "Álamo",  "Alfa 2",       "Alfa Ω",   "Nutria",
+                                            "Ñandú",  "Zapato",       "Ωmega",    "Жук"};
+  struct Entry {
+    SpanishSortKey key;
+    std::string text;
+  };
+  std::vector<Entry> entries;
+  for (const std::string& text : ordered) {
+    entries.push_back({SpanishSortKey(QString::fromStdString(text)), text});
+  }
+  std::mt19937 random(12345);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(entries.begin(), entries.end(), random);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::vector<std::string> sorted;
+    for (const Entry& entry : entries) sorted.push_back(entry.text);
+    ASSERT_EQ(sorted, ordered);
   }
 }
 
@@ -108,7 +139,12 @@
         << a.toStdString() << " / " << b.toStdString();
     ASSERT_EQ(CompareSpanish(a.toStdString(), b.toStdString()), sign)
         << a.toStdString() << " / " << b.toStdString();
-    ASSERT_EQ(Compare(SpanishSortKey(a), SpanishSortKey(b)), sign)
+    // The keys must agree whichever way round a sort asks.
+    const SpanishSortKey key_a(a), key_b(b);
+    ASSERT_EQ(Compare(key_b, key_a), -sign) << b.toStdString() << " / " << a.toStdString();
+    ASSERT_EQ(key_a < key_b, sign < 0) << a.toStdString() << " / " << b.toStdString();
+    ASSERT_EQ(key_b < key_a, sign > 0) << b.toStdString() << " / " << a.toStdString();
+    ASSERT_EQ(Compare(key_a, key_b), sign)
         << a.toStdString() << " / " << b.toStdString();
   }
 }
